A plug-in message that cannot be carried out should leave the editor and the exchange file as they were. Today ">" and "<" open an empty, modified document when the exchange file has no readable picture. In the same case "!" marks the current document modified and overwrites its undo copy, so the user's last undo step is lost for nothing. An "@" whose address is not a number, and a "+" while no peer is known, still overwrite the exchange file although no plug-in can be told. Messages that can be carried out must work as before.

The common cause is order. These handlers change something first and only then find out whether the message can be carried out. `NewDocument` calls `CreateIconSlot` and `MarkModified` before the exchange file is opened. `IntoCurrentDocument` marks the document modified before the same read. Inside `PutExchangePicture`, `TakeUndoSnapshot` also runs ahead of `ReadPictureFile`. When the read fails or gives an empty picture, the function returns, but the side effects stay.

The undo copy is the worst of these. `TakeUndoSnapshot` replaces the current layer's copy with the layer as it is now. Suppose the user has just drawn a line and "!" arrives while temp.bmp is missing. Under the present lines the copy from before the line is replaced by one that includes the line, the read fails, and the layer does not change. An undo now restores the layer to what it already is, so the line can no longer be undone. With the read done first, the handler returns before the snapshot, and undo still removes the line.

For ">" with a missing or damaged file, the present lines leave an empty 16x16 document that is current and marked modified. The user never asked for it and will probably be asked to save it on closing. Under the new lines the read gives the empty picture and the handler returns before `CreateIconSlot`, so the strip and the current document stay as they are. "<" goes through the same function with size 32 and behaves alike.

I considered leaving the order alone and undoing the work on failure, by removing the new document or restoring the modified flag and the undo copy. That needs every side effect to be remembered, and `SetModified` also informs a listener, which cannot be taken back. Reading first is simpler and needs no restoring. The read therefore moves out of `PutExchangePicture` into a small helper, `ReadExchange`, and `PutExchangePicture` receives a picture already known to be usable.

`ReadExchange` returns a plain `Picture` and uses the empty picture to mean failure. The present check already treats a failed `Result` and an empty picture the same way, and nothing here uses the failure's text. `ValueOr(Picture())` therefore folds both cases into one `IsEmpty` test at each call. An optional would give the callers two kinds of absence to check for the same outcome.

`Handshake` has the same ordering problem with a different resource. It commits the icon and writes the exchange file before it parses the address. For "@12ab", `ParseAddress` gives nothing and the function returns, but temp.bmp has already been replaced by the current document. If a plug-in has just put its own picture there for a following ">", that picture is lost. With the address parsed first, "@12ab" returns with the file untouched and `mHwnd` unchanged, while a valid address still becomes the peer, the document is still written, and "$" plus the path is still sent.

Moving the parse also removes the `saved` flag. It existed only to carry the result of the write past the address check. Once the peer is set, a handshake without a shown document can simply return, which keeps the rule that only the peer is taken in that case and that the plug-in learns nothing of a closed document. A failed write still suppresses "$", because the send now depends directly on `WriteExchange`.

`SendAllDocuments` is the remaining case. `Send` does nothing while `mHwnd` is 0, yet the loop writes the first picture to the exchange file before it tries to send. A check of `mHwnd` at the top avoids committing the documents and replacing the file for nobody. I do not test there whether a known peer still answers, because the send itself discovers that, and its failure already ends the loop.

The successful path must not change. `IntoCurrentDocument` keeps its `DocumentShown` check ahead of the read, so a closed document still ignores "!" without touching the file. After a good read, `MarkModified` still comes before the icon is committed, the snapshot taken and the picture set. The handler's stated contract says that an unreadable exchange file ends the handling and that what was done before stays done. That still holds, since for these messages nothing is done before the read. Any existing test that expects the empty document, the modified mark or the overwritten file after a failure still has to be checked, because those outcomes are what changes.

A test should send ">", "<" and "!" with temp.bmp missing and again with bytes that are no picture, and check the number of documents, the modified flag and the current layer's undo copy. It should also put known bytes into temp.bmp, send "@12ab", then "+" with `mHwnd` at 0, and compare the bytes afterwards. A good picture through each of the three picture messages, plus a valid handshake, should confirm that the working cases behave as they do now.

@@ -25,22 +25,23 @@
 }
 
 void Handshake(Editor& editor, WinConnect& wc, QStringView address) {
-    // Without a shown document the strip may still hold one just closed and discarded: the
-    // plug-in learns nothing of it.
-    bool saved = false;
-    if (DocumentShown(editor)) {
-        Surface& icon = editor.CurrentIcon().picIcon;
-        icon.Commit();
-        saved = WriteExchange(icon.GetPicture());
-    }
+    // The address comes first: without one nobody can be told of the exchange file, which may
+    // hold a picture that a plug-in has just put there.
     const std::optional<qint32> peer = ParseAddress(address);
     if (!peer) return;
     wc.mHwnd = *peer;
+    // Without a shown document the strip may still hold one just closed and discarded: the
+    // plug-in learns nothing of it.
+    if (!DocumentShown(editor)) return;
+    Surface& icon = editor.CurrentIcon().picIcon;
+    icon.Commit();
     // "$" tells the plug-in that the file holds the document; after a failed write it does not.
-    if (saved) wc.Send(plugin_message::kCurrent + ExchangePath());
+    if (WriteExchange(icon.GetPicture())) wc.Send(plugin_message::kCurrent + ExchangePath());
 }
 
 void SendAllDocuments(Editor& editor, WinConnect& wc) {
+    // Without a peer nothing can be sent: the exchange file is not overwritten for nobody.
+    if (wc.mHwnd == 0) return;
     // The pictures as they are now: the plug-in may add or change documents while it handles
     // each send below, and the loop goes on over these.
     std::vector<Picture> pictures;
@@ -61,15 +62,22 @@
     }
 }
 
-// The exchange file's picture becomes the current document's strip picture, with the colour
-// key turned transparent over the whole document, and its current layer.
-void PutExchangePicture(Editor& editor) {
+// The picture in the exchange file; the empty picture when the file is missing, cannot be
+// decoded or holds none. The handlers read it before they change anything, so that a message
+// without a usable picture leaves the documents, their modified marks and their undo copies
+// as they were.
+Picture ReadExchange() {
+    return ReadPictureFile(ExchangePath()).ValueOr(Picture());
+}
+
+// `picture`, read from the exchange file and not empty, becomes the current document's strip
+// picture, with the colour key turned transparent over the whole document, and its current
+// layer.
+void PutExchangePicture(Editor& editor, const Picture& picture) {
     Surface& icon = editor.CurrentIcon().picIcon;
     icon.Commit();
     TakeUndoSnapshot(editor);
-    const Result<Picture> picture = ReadPictureFile(ExchangePath());
-    if (!picture || picture->IsEmpty()) return;
-    icon.SetPicture(*picture);
+    icon.SetPicture(picture);
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x)
             if (icon.At(x, y) == kColourKey) icon.Put(x, y, kTransparent);
@@ -80,16 +88,23 @@
 }
 
 void NewDocument(Editor& editor, int size) {
+    // Without a picture no document is opened: it would be empty, yet marked modified.
+    const Picture picture = ReadExchange();
+    if (picture.IsEmpty()) return;
     CreateIconSlot(editor, size);
     editor.MarkModified();
-    PutExchangePicture(editor);
+    PutExchangePicture(editor, picture);
 }
 
 void IntoCurrentDocument(Editor& editor) {
     // A closed document is nowhere to be seen or saved: the picture would be lost unseen.
     if (!DocumentShown(editor)) return;
+    // Without a picture the document does not change: it is not marked modified, and the undo
+    // copy of the user's last step stays.
+    const Picture picture = ReadExchange();
+    if (picture.IsEmpty()) return;
     editor.MarkModified();
-    PutExchangePicture(editor);
+    PutExchangePicture(editor, picture);
 }
 }  // namespace
 
